Phone numbers in an address book are not always plain ASCII. They may hold full-width or Arabic-Indic digits, no-break or ideographic spaces, full-width parentheses, typographic dashes or invisible direction marks. The contact screen strips only the ASCII space and parentheses, so such a number reaches the telephone, messages and FaceTime with characters that cannot be dialled.

A touched phone number should be offered and handed over in the ASCII form a telephone dials, with hyphens kept. Unicode spaces and full-width parentheses should also disappear from touched mail addresses, whose other characters must stay. Numbers already in ASCII must come out as today.

A touch on a line of the card ends up in shouldPerformDefaultActionForPerson. That function looks up the text of the touched property, stores it in _strValue and passes it through cleanPhoneNumber. The result is the title of the action sheet and the value that the hand-off receives, so whatever the cleaning misses travels all the way to the telephone.

The cleaning is a std::erase_if over single chars that removes ' ', '(' and ')'. That is correct for a number such as "(555) 123-4567", which becomes "555123-4567". It cannot recognise anything outside ASCII, because every such character is stored as two or more UTF-8 bytes, and none of those bytes equals one of the three chars.

The characters it misses are ordinary ones in address books. A Japanese input method readily produces full-width digits, full-width parentheses and the ideographic space U+3000. Numbers formatted for French often carry U+00A0 or U+202F between groups, and numbers copied from other programs can carry invisible direction marks such as U+202A. PersonHandoff percent-escapes what lies outside ASCII, so the URL stays valid, but the telephone receives escaped characters where it needs digits.

I see two separate jobs here. The first is removing blanks and parentheses, which is what cleanPhoneNumber promises, with everything else staying. Recognising the Unicode spaces and the full-width parentheses only makes it keep that promise for more text. The second is turning digits and dashes into ASCII, which goes beyond the promise, so I keep it out of cleanPhoneNumber and apply it as a step of its own.

The second step must depend on the property. The same cleaning runs for mail addresses and for any other string property. A mail address may legitimately contain characters outside ASCII, and replacing them could name a different mailbox. So only a value of kPersonPhoneProperty goes through dialableNumber. A mail address still gains the wider removal of blanks and parentheses, because it already goes through cleanPhoneNumber today.

Utility also has a cleanPhoneNumber, but it removes hyphens as well, and this screen deliberately keeps them. Switching to it would change the title and the value for plain ASCII numbers, and nothing in its description promises to deal with full-width digits. I therefore keep the work in this file, in unnamed-namespace helpers, which also means that the class declaration does not have to change.

Working on characters instead of bytes needs a small UTF-8 reader. codePointAt returns the code point together with the bytes it came from, and forEachCodePoint walks a text with it. Returning the bytes means that a character nobody wants to change is copied exactly as it was, and no encoder is needed. The replacements are all single ASCII chars, so they can simply be appended.

Stored text may be malformed, and the reader must neither loop nor lose data. A stray continuation byte, a sequence cut off at the end of the text or an overlong form yields kNoCodePoint with exactly one byte. That value lies in none of the tables, so the byte is copied unchanged and reading resumes at the next byte. This matches the present code, which also leaves such bytes alone.

Take "（０９０）１２３４－５６７８", written entirely in full-width characters. Under the present lines no byte matches, so _strValue holds the same text with its parentheses and full-width digits. Under the new lines cleanPhoneNumber gives "０９０１２３４－５６７８", and dialableNumber then gives "0901234-5678", which is both the title of the sheet and the number that is dialled.

As a second example, take "+33 1 23" with U+00A0 after "+33" and an ASCII space before "23". The present code removes only the ASCII space, so the no-break space remains between "+33" and "123". The new code gives "+33123". For "(555) 123-4567" both versions give "555123-4567", since ASCII characters other than the space and the two parentheses appear in no table.

Of the two steps, the cleaning comes first. The full-width block U+FF01 to U+FF5E maps onto '!' to '~' by a constant offset, and it contains the two full-width parentheses. If folding came first, they would turn into ASCII parentheses; with cleaning first they are already gone, so the folded number needs no second pass. The same offset covers the full-width plus, asterisk, number sign and hyphen without entries of their own.

Dashes need some judgement. The Unicode hyphens and dashes and the minus sign clearly stand for '-'. The Japanese long-vowel mark U+30FC and its half-width form are letters in running text, but in a phone number they are commonly typed as the separator, so I fold them too. That is another reason why the folding must stay limited to phone numbers.

I also move the lookup of the touched text into a helper, touchedText. At present _strValue is cleared, perhaps filled by one of two branches and then overwritten with its cleaned form. With the lookup returning a string, the member receives the finished value after the cleaning and folding. The cases stay the same: no person, an unknown identifier, an entry that holds no string or a property of another type all give an empty value. The decision about which touches the card handles itself follows after this and is not affected, so on an iPod touch a phone line still runs the card's default action.

A test should pin cleanPhoneNumber for U+00A0, U+3000 and the full-width parentheses, and confirm that full-width digits and malformed bytes pass through it unchanged. Through shouldPerformDefaultActionForPerson, it should check strValue for a full-width number, for Arabic-Indic digits and for a number wrapped in U+202A and U+202C. It should also check that a mail address with a letter outside ASCII keeps that letter, and that "(555) 123-4567" still yields "555123-4567".

@@ -1,7 +1,8 @@
 /*
  * Shows one contact: the person card in its own navigation controller, with a toolbar holding
  * Cancel and Delete as the card's left bar item. A touch on a property goes through
- * shouldPerformDefaultActionForPerson, which stores the cleaned value in _strValue. Then an action
+ * shouldPerformDefaultActionForPerson, which stores the cleaned value in _strValue; a phone number
+ * is also brought into the ASCII characters a telephone dials. Then an action
  * sheet, or on an iPod touch the mail straight away, leads to PersonHandoff. Delete shows an
  * alert, and its OK removes the record and the favourite and closes the screen. The alert, the
  * sheet and the composers are held weakly, so the destructor can unhook the ones still alive.
@@ -25,6 +26,10 @@
 #include "store/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tessaro {
 
@@ -38,6 +43,56 @@
 constexpr double kToolbarHeight = 44;
 constexpr double kToolbarPadding = 6;
 constexpr double kToolbarMaximumWidth = 240;
+
+// Characters from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What cleanPhoneNumber takes out: the ASCII space and parentheses, the other spaces of
+// Unicode (no-break, typographic, ideographic) and the full-width parentheses.
+constexpr CodePointRange kBlanksAndParentheses[] = {
+    { U' ', U' ' },
+    { U'(', U')' },
+    { 0x00A0, 0x00A0 },
+    { 0x1680, 0x1680 },
+    { 0x2000, 0x200A },
+    { 0x202F, 0x202F },
+    { 0x205F, 0x205F },
+    { 0x3000, 0x3000 },
+    { 0xFF08, 0xFF09 },
+};
+
+// Marks that show nothing but come along when a number is copied: the soft hyphen, zero-width
+// characters, and the marks that set the writing direction.
+constexpr CodePointRange kInvisibleMarks[] = {
+    { 0x00AD, 0x00AD },
+    { 0x061C, 0x061C },
+    { 0x200B, 0x200F },
+    { 0x202A, 0x202E },
+    { 0x2060, 0x2069 },
+    { 0xFEFF, 0xFEFF },
+};
+
+// What stands for a hyphen in a number: the hyphens and dashes, the minus sign, and the Japanese
+// long-vowel mark (also half-width), which is often typed in the hyphen's place.
+constexpr CodePointRange kDashes[] = {
+    { 0x2010, 0x2015 },
+    { 0x2212, 0x2212 },
+    { 0x30FC, 0x30FC },
+    { 0xFF70, 0xFF70 },
+};
+
+// The zeros of the Arabic-Indic, extended Arabic-Indic and Devanagari digits; the digits 1 to 9
+// follow each of them.
+constexpr char32_t kDigitZeros[] = { 0x0660, 0x06F0, 0x0966 };
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr CodePointRange kFullWidthForms { 0xFF01, 0xFF5E };
+
+// Stands for a byte that begins no valid UTF-8 sequence; it lies in none of the ranges.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 } // namespace
 
@@ -182,36 +237,146 @@
 
 // ---- Touches on the person's lines ----
 
+namespace {
+
+// One character of a UTF-8 text and the bytes it is written with.
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The character that starts at the position. A malformed sequence gives kNoCodePoint and one
+// byte, so that the reader goes on with the byte after it.
+CodePoint codePointAt(std::string_view text, std::size_t position)
+{
+    // The smallest character a sequence of 2, 3 or 4 bytes may hold.
+    static constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+    const CodePoint malformed { kNoCodePoint, text.substr(position, 1) };
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return { lead, text.substr(position, 1) };
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+    } else {
+        return malformed;
+    }
+    const std::string_view bytes = text.substr(position, length);
+    if (bytes.size() < length)
+        return malformed;
+    for (char byte : bytes.substr(1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0u) != 0x80u)
+            return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kSmallest[length])
+        return malformed;
+    return { value, bytes };
+}
+
+template <typename Visitor>
+void forEachCodePoint(std::string_view text, Visitor visit)
+{
+    for (std::size_t position = 0; position < text.size();) {
+        const CodePoint point = codePointAt(text, position);
+        visit(point);
+        position += point.bytes.size();
+    }
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The ASCII character a telephone knows for a character of a number; none when it has no such
+// counterpart or is ASCII already.
+std::optional<char> asciiForNumberCharacter(char32_t value)
+{
+    if (value >= kFullWidthForms.first && value <= kFullWidthForms.last)
+        return static_cast<char>(value - kFullWidthForms.first + U'!');
+    if (isIn(kDashes, value))
+        return '-';
+    for (char32_t zero : kDigitZeros) {
+        if (value >= zero && value < zero + 10)
+            return static_cast<char>(value - zero + U'0');
+    }
+    return std::nullopt;
+}
+
+// A cleaned phone number in the characters a telephone dials: digits, dashes and full-width
+// forms become ASCII, invisible marks go, and everything else stays.
+std::string dialableNumber(std::string_view number)
+{
+    std::string dialable;
+    dialable.reserve(number.size());
+    forEachCodePoint(number, [&dialable](const CodePoint& point) {
+        if (isIn(kInvisibleMarks, point.value))
+            return;
+        if (auto ascii = asciiForNumberCharacter(point.value))
+            dialable.push_back(*ascii);
+        else
+            dialable.append(point.bytes);
+    });
+    return dialable;
+}
+
+// The text of the touched line as the record holds it; empty for a property with no string value.
+std::string touchedText(const PersonRef& person, PropertyID property, MultiValueIdentifier identifier)
+{
+    if (!person)
+        return {};
+    const PropertyType type = person->typeOfProperty(property);
+    if (type == PropertyType::String) {
+        if (const std::string* text = person->stringValue(property))
+            return *text;
+    } else if (type == PropertyType::MultiString) {
+        if (const MultiValue* multi = person->multiValue(property)) {
+            // The identifier is mapped to an entry index; that entry's value counts only when
+            // it holds a string.
+            if (auto index = multi->indexForIdentifier(identifier)) {
+                if (const auto* text = std::get_if<std::string>(&multi->entries()[*index].value))
+                    return *text;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ContactDetailViewController::cleanPhoneNumber(const std::string& text)
 {
-    std::string cleaned = text;
-    // Example: "(555) 123-4567" becomes "555123-4567".
-    std::erase_if(cleaned, [](char c) { return c == ' ' || c == '(' || c == ')'; });
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    // Example: "(555) 123-4567" becomes "555123-4567", also when the blank is a no-break space.
+    forEachCodePoint(text, [&cleaned](const CodePoint& point) {
+        if (!isIn(kBlanksAndParentheses, point.value))
+            cleaned.append(point.bytes);
+    });
     return cleaned;
 }
 
 bool ContactDetailViewController::shouldPerformDefaultActionForPerson(services::PersonViewController&, const PersonRef& person,
                                                                       PropertyID property, MultiValueIdentifier identifier)
 {
-    // Cleared first, so a property with no string value leaves an empty value.
-    _strValue.clear();
-    if (person) {
-        PropertyType type = person->typeOfProperty(property);
-        if (type == PropertyType::MultiString) {
-            if (const MultiValue* multi = person->multiValue(property)) {
-                // The identifier is mapped to an entry index; that entry's value counts only when
-                // it holds a string.
-                if (auto index = multi->indexForIdentifier(identifier)) {
-                    if (const auto* text = std::get_if<std::string>(&multi->entries()[*index].value))
-                        _strValue = *text;
-                }
-            }
-        } else if (type == PropertyType::String) {
-            if (const std::string* text = person->stringValue(property))
-                _strValue = *text;
-        }
-    }
-    _strValue = cleanPhoneNumber(_strValue);
+    // A property with no string value leaves an empty value.
+    _strValue = cleanPhoneNumber(touchedText(person, property, identifier));
+    // Only a phone number is brought into ASCII: in a mail address a letter outside ASCII
+    // belongs to the address. The cleaning comes first, as it knows the full-width parentheses.
+    if (property == kPersonPhoneProperty)
+        _strValue = dialableNumber(_strValue);
 
     // Returning false stops the card's own action. On an iPod touch only a mail address is taken
     // over; every other line keeps the card's default.
@@ -233,8 +398,8 @@
 
 void ContactDetailViewController::showActionSheet(int tag)
 {
-    // Buttons 0, 1 and 2 are call or mail (by tag), text and FaceTime. The touched value is the
-    // title, and there is no destructive button.
+    // Buttons 0, 1 and 2 are call or mail (by tag), text and FaceTime. The title is the value as
+    // it will be handed over, not as the card writes it, and there is no destructive button.
     std::vector<std::string> titles { localized(tag == kPhoneSheetTag ? "CallPhoneTitle" : "SendMailTitle"), localized("SmsMmsTitle"),
                                       localized("FaceTimeTitle") };
     auto sheet = std::make_shared<ui::ActionSheet>(_strValue, this, localized("CancelButtonTitle"), std::string(), std::move(titles));
